The resource-file tests do not pin down enough of how the shared operations build on the lower-level ones. They do not show which calls `GetResLanguage` and `ReleaseResource` make, whether `SetResID` carries a nonzero language over, or whether `GetLangResource` uses the caller's swizzle callback. Releasing a resource lacks a case where the file refuses the detach with a code of its own, and one where disposing of the handle fails. Please cover these, along with several refused languages and an unswizzled `AddLangResource`, so that a regression in these operations fails a test. Production code stays as it is.

The file's opening comment says that language lookups, id changes, named adds, indexed strings and release are each checked for the calls they cause. The evidence for that is a handful of counters on `FakeResFile`: `fLookups` counts `GetResource`, `fSetResInfoCalls` counts `SetResInfo`, and `fAddResourceCalls` counts `AddResource`. There is no counter for `GetResID`, `GetResName` or `DetachResource`, so the claim is wider than what the tests can observe.

This matters because the untested calls are part of the contract of `iResFile`. Its interface states that `GetResLanguage` asks `GetResID` first, that `SetResID` keeps the name and the language, and that `ReleaseResource` disposes only after a successful detach and takes over a memory layer failure. I want each of those statements to have a test that fails when it stops being true.

More counters on `FakeResFile` would be the obvious extension, but that fake serves other tests as well, and a counter says nothing about order. A subclass local to this file is a better fit. `RecordingResFile` overrides the six virtual calls these operations rest on, appends each name to `fCalls`, and forwards to the fake. The fixture then holds a `RecordingResFile`, and the existing counters keep working because every forwarded call still reaches the fake.

One trap is that the fake may call its own virtual functions while it serves a request. Those inner calls would land in `fCalls` and tie the tests to the internals of the fake. I therefore keep a depth count in a small scope object, `Served`, and write a name down only when the depth is zero. `GetResLanguage` deliberately does not use `Served`, because the `GetResID` call that its default makes is exactly what I want to see.

The fixture stores and opens the file in `SetUp`, and either step could leave names in the list. `SetUp` therefore clears `fCalls` last, and each test starts from an empty list. Tests that first fetch a handle with `GetResource` and then check the list clear it again just before the operation they examine.

The refusal of languages is tried today with language 3 only. An implementation that compared against 3, or treated 255 as a special value, would pass. I run languages 1, 3 and 255 and reset the error to `kResErrNone` before each one, so a code left by the previous round cannot satisfy the next check. Each call must return null with `kResErrNoLanguages`, and at the end `fLookups` is still 0 and `fCalls` is empty.

For language 0, the present test passes `nullptr` as the swizzle callback, so an implementation that dropped the callback would go unnoticed. I add a resource with id 201 holding "abcd", stored as not swizzled, and load it with a callback that adds one to the first byte. The handle must then hold "bbcd". If the callback were lost the bytes would read "abcd", and if it ran twice they would read "cbcd".

Asking for id 201 a second time must give the same handle, still holding "bbcd", because the fake applies the callback once. OBJD 200 is stored as swizzled already, so the same callback must leave it at "abcd". Reading bytes takes a lock, a copy and an unlock, so I put that into `BytesOf`. The release test can use it in place of its `std::memcmp` over 4 bytes, which also makes it compare the length, and `<cstring>` is then no longer needed.

`GetResLanguage` gives 0 for an owned handle and for a foreign one, and only the error tells them apart. I clear the list before the owned case and check after it that the list holds one `GetResID`. After the foreign case it must hold two. That pins down the call behind the error, as well as the error itself.

`SetResID` is checked for the name "chair", but the language it hands to `SetResInfo` is not looked at. In a file without languages that value is 0, which a hard-coded 0 would also produce. The recording file can therefore claim a language of 3 for every handle, and `SetResInfo` must then receive 3. I do not check `Error()` in that case, because how the fake treats a nonzero language in `SetResInfo` is its own business.

With the claimed language in place, the default `GetResLanguage` is bypassed and no `GetResID` appears, so the list must be exactly `GetResName` followed by `SetResInfo`. For a foreign handle I check that the last recorded call is `GetResName`. The existing check that `fSetResInfoCalls` is 0 stays beside it. Looking at the last call matches the name of that test, and it does not fix where the language is asked for relative to the name.

`AddLangResource` is exercised with `swizzled` set to true, so an implementation that always passed true would satisfy the check on `fLastAddedSwizzled`. A second add, with id 8 and false, turns that flag back to false and shows that it follows the argument. The list must then read `AddResource` twice, which rules out a detour through another recorded call.

Release needs two failure cases that are awkward to set up through the fake alone. I let the recording file answer the next `DetachResource` with a chosen code and do nothing else. It applies once, in the spirit of the fake's `FailNextWrite`, so closing the file in `TearDown` is unaffected. With `kResErrNotWritable`, release must leave that code in `Error()`, keep the number of live handles, and leave handle and bytes with the file. A release that disposed regardless would lower the count.

The second case answers the detach with `kResErrNone` for a handle that has already been disposed of. The memory layer leaves such a handle untouched, reports "bad MHandle free" and sets `kMHandleErrBad`, which is -199. Release must pass -199 on as the file's error, where an implementation that ignored the memory layer would leave 0. I also check for exactly one report and an unchanged live count. No handle is allocated between the two disposals, so the stale address cannot belong to a new handle. Finally, I correct the opening comment, so that it promises recorded calls for the operations that have them and only text and error code for indexed strings.

@@ -1,7 +1,8 @@
 /*
- * Tests resource-file calls through FakeResFile, whose counters show which lower-level calls a
- * higher-level one makes. Language lookups, id changes, named adds, indexed strings and release
- * are each checked for the calls they cause and the code they leave in Error(). The static checks
+ * Tests resource-file calls through FakeResFile and a recording subclass of it, which lists the
+ * lower-level calls a higher-level one makes. Language lookups, id changes, named adds and release
+ * are each checked for the calls they cause and the code they leave in Error(); indexed strings
+ * are checked for their text and that code. The static checks
  * fix MakeResType as packing four characters with the first in the highest byte, each taken
  * unsigned. The fixture stores one named resource before opening and fails any test that leaves
  * extra live handles.
@@ -9,8 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr ResType kObjd = MakeResType("OBJD");
@@ -39,7 +42,85 @@
   return files;
 }
 
-// An open fake holding OBJD 200 "chair" (bytes "abcd").
+// Copies out the bytes of a live handle.
+std::string BytesOf(MHandle handle) {
+  const char* data = static_cast<const char*>(LockMHandle(handle));
+  std::string bytes(data, static_cast<size_t>(GetMHandleSize(handle)));
+  UnlockMHandle(handle);
+  return bytes;
+}
+
+// A swizzle that adds one to the first byte, so a skipped and a repeated run both show.
+void BumpFirstByte(void* data, int32_t size) {
+  if (size > 0) ++*static_cast<unsigned char*>(data);
+}
+
+// A FakeResFile that also lists, in order, the calls iResFile's own operations are built on. Calls
+// the fake makes to itself while it serves one of them are left out.
+class RecordingResFile : public FakeResFile {
+ public:
+  std::vector<std::string> fCalls;
+  // The language the last SetResInfo was given.
+  std::optional<uint8_t> fLastInfoLanguage;
+  // When set, every handle has this language; otherwise the interface's default answers.
+  std::optional<uint8_t> fLanguage;
+  // When set, the next DetachResource leaves this code and does nothing else.
+  std::optional<int32_t> fNextDetachCode;
+
+  MHandle GetResource(ResType type, int16_t id, SwizzleProc swizzle) override {
+    const Served served(this, "GetResource");
+    return FakeResFile::GetResource(type, id, swizzle);
+  }
+  void GetResName(MHandle handle, StringBuffer* name) override {
+    const Served served(this, "GetResName");
+    FakeResFile::GetResName(handle, name);
+  }
+  void GetResID(MHandle handle, int16_t* id) override {
+    const Served served(this, "GetResID");
+    FakeResFile::GetResID(handle, id);
+  }
+  // Not listed itself, so that the GetResID call of the default is.
+  uint8_t GetResLanguage(MHandle handle) override {
+    return fLanguage.has_value() ? *fLanguage : FakeResFile::GetResLanguage(handle);
+  }
+  void DetachResource(MHandle handle) override {
+    const Served served(this, "DetachResource");
+    if (fNextDetachCode.has_value()) {
+      SetError(*fNextDetachCode);
+      fNextDetachCode.reset();
+      return;
+    }
+    FakeResFile::DetachResource(handle);
+  }
+  void AddResource(MHandle handle, ResType type, int16_t id, const StringBuffer& name, bool swizzled) override {
+    const Served served(this, "AddResource");
+    FakeResFile::AddResource(handle, type, id, name, swizzled);
+  }
+  void SetResInfo(MHandle handle, int16_t id, const StringBuffer& name, uint8_t language) override {
+    const Served served(this, "SetResInfo");
+    fLastInfoLanguage = language;
+    FakeResFile::SetResInfo(handle, id, name, language);
+  }
+
+ private:
+  // Lists an outermost call and marks the file as busy until the call returns.
+  class Served {
+   public:
+    Served(RecordingResFile* file, const char* name) : fFile(file) {
+      if (fFile->fDepth++ == 0) fFile->fCalls.emplace_back(name);
+    }
+    ~Served() { --fFile->fDepth; }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+
+   private:
+    RecordingResFile* fFile;
+  };
+
+  int fDepth = 0;
+};
+
+// An open recording fake holding OBJD 200 "chair" (bytes "abcd").
 class ResFileTest : public ::testing::Test {
  protected:
   // The resource is stored before the open, so it is there from the first lookup.
@@ -47,13 +128,15 @@
     fLiveHandles = CountLiveMHandles();
     fFile.Store(kObjd, 200, "abcd", true, "chair");
     fFile.Open(FixedStringBuffer<16>("c:\\x.iff"));
+    // Each test starts with an empty list of calls.
+    fFile.fCalls.clear();
   }
   void TearDown() override {
     fFile.Close();
     EXPECT_EQ(CountLiveMHandles(), fLiveHandles);
   }
 
-  FakeResFile fFile;
+  RecordingResFile fFile;
   AssertRecorder fReports;
   int32_t fLiveHandles = 0;
 };
@@ -81,17 +164,22 @@
 }
 
 TEST_F(ResFileTest, LangResourceWithALanguageIsRefusedWithoutALookup) {
-  // A nonzero language fails at once with kResErrNoLanguages; fLookups at 0 shows that no lookup
-  // ran.
-  EXPECT_EQ(fFile.GetLangResource(kObjd, 200, 3, nullptr), nullptr);
-  EXPECT_EQ(fFile.Error(), kResErrNoLanguages);
+  // A nonzero language fails at once with kResErrNoLanguages; fLookups at 0 and the empty list
+  // show that no lookup ran.
+  for (const uint8_t language : {1, 3, 255}) {
+    fFile.SetError(kResErrNone);
+    EXPECT_EQ(fFile.GetLangResource(kObjd, 200, language, nullptr), nullptr) << int{language};
+    EXPECT_EQ(fFile.Error(), kResErrNoLanguages) << int{language};
+  }
   EXPECT_EQ(fFile.fLookups, 0);
+  EXPECT_THAT(fFile.fCalls, IsEmpty());
 }
 
 TEST_F(ResFileTest, LangResourceOfTheDefaultLanguageIsGetResource) {
   MHandle h = fFile.GetLangResource(kObjd, 200, 0, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(fFile.fLookups, 1);
+  EXPECT_THAT(fFile.fCalls, ElementsAre("GetResource"));
   EXPECT_EQ(fFile.Error(), 0);
   // Language 0 is a plain GetResource: one lookup, and asking again gives the same handle.
   EXPECT_EQ(fFile.GetResource(kObjd, 200, nullptr), h);
@@ -99,15 +187,32 @@
   EXPECT_EQ(fFile.Error(), kResErrNotFound);
 }
 
+TEST_F(ResFileTest, LangResourcePassesTheSwizzleOn) {
+  fFile.Store(kObjd, 201, "abcd", false);
+  // The callback runs at the first load and not again for the handle already handed out.
+  MHandle h = fFile.GetLangResource(kObjd, 201, 0, BumpFirstByte);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(BytesOf(h), "bbcd");
+  EXPECT_EQ(fFile.GetLangResource(kObjd, 201, 0, BumpFirstByte), h);
+  EXPECT_EQ(BytesOf(h), "bbcd");
+  // A resource stored as swizzled is left as it is.
+  MHandle swizzled = fFile.GetLangResource(kObjd, 200, 0, BumpFirstByte);
+  ASSERT_NE(swizzled, nullptr);
+  EXPECT_EQ(BytesOf(swizzled), "abcd");
+}
+
 TEST_F(ResFileTest, ResLanguageIsZeroButAForeignHandleSetsTheError) {
   MHandle h = fFile.GetResource(kObjd, 200, nullptr);
+  fFile.fCalls.clear();
   // An owned handle gives language 0 and no error; a foreign handle also gives 0 but leaves
-  // kResErrNotFound.
+  // kResErrNotFound. Both answers come after one GetResID call.
   EXPECT_EQ(fFile.GetResLanguage(h), 0);
   EXPECT_EQ(fFile.Error(), 0);
+  EXPECT_THAT(fFile.fCalls, ElementsAre("GetResID"));
 
   MHandle foreign = NewMHandle(1);
   EXPECT_EQ(fFile.GetResLanguage(foreign), 0);
+  EXPECT_THAT(fFile.fCalls, ElementsAre("GetResID", "GetResID"));
   EXPECT_EQ(fFile.Error(), kResErrNotFound);
   DisposeMHandle(foreign);
 }
@@ -118,9 +223,20 @@
   fFile.SetResID(h, 300);
   EXPECT_EQ(fFile.Error(), 0);
   EXPECT_EQ(fFile.fSetResInfoCalls, 1);
+  EXPECT_EQ(fFile.fLastInfoLanguage, 0);
   ASSERT_EQ(fFile.Entries().size(), 1u);
   EXPECT_EQ(fFile.Entries()[0].id, 300);
   EXPECT_STREQ(fFile.Entries()[0].name.Text(), "chair");
+}
+
+TEST_F(ResFileTest, SetResIDKeepsTheLanguage) {
+  MHandle h = fFile.GetResource(kObjd, 200, nullptr);
+  fFile.fLanguage = 3;
+  fFile.fCalls.clear();
+  // In a file that has languages, the handle's own one goes on to SetResInfo.
+  fFile.SetResID(h, 300);
+  EXPECT_THAT(fFile.fCalls, ElementsAre("GetResName", "SetResInfo"));
+  EXPECT_EQ(fFile.fLastInfoLanguage, 3);
 }
 
 TEST_F(ResFileTest, SetResIDOfAForeignHandleStopsAfterGetResName) {
@@ -130,6 +246,8 @@
   fFile.SetResID(foreign, 300);
   EXPECT_EQ(fFile.Error(), kResErrNotFound);
   EXPECT_EQ(fFile.fSetResInfoCalls, 0);
+  ASSERT_FALSE(fFile.fCalls.empty());
+  EXPECT_EQ(fFile.fCalls.back(), "GetResName");
   EXPECT_EQ(fFile.Entries()[0].id, 200);
   DisposeMHandle(foreign);
 }
@@ -145,6 +263,13 @@
   EXPECT_TRUE(fFile.fLastAddedSwizzled);
   ASSERT_NE(fFile.Find(kObjd, 7), nullptr);
   EXPECT_EQ(fFile.Find(kObjd, 7)->handle, h);
+
+  // The swizzled flag follows the caller: an unswizzled add arrives as one.
+  MHandle raw = NewMHandle(2);
+  fFile.AddLangResource(raw, kObjd, 8, FixedStringBuffer<64>("table"), 5, false);
+  EXPECT_EQ(fFile.Error(), 0);
+  EXPECT_FALSE(fFile.fLastAddedSwizzled);
+  EXPECT_THAT(fFile.fCalls, ElementsAre("AddResource", "AddResource"));
 }
 
 TEST_F(ResFileTest, IndStringReadsTheStringSet) {
@@ -177,14 +302,15 @@
   const int32_t live = CountLiveMHandles();
   // Release disposes of the handle but keeps the entry, and a later load rebuilds a handle from
   // the stored bytes.
+  fFile.fCalls.clear();
   fFile.ReleaseResource(h);
+  EXPECT_THAT(fFile.fCalls, ElementsAre("DetachResource"));
   EXPECT_EQ(fFile.Error(), 0);
   EXPECT_EQ(CountLiveMHandles(), live - 1);
   EXPECT_EQ(fFile.Find(kObjd, 200)->handle, nullptr);
   MHandle fresh = fFile.GetResource(kObjd, 200, nullptr);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(std::memcmp(LockMHandle(fresh), "abcd", 4), 0);
-  UnlockMHandle(fresh);
+  EXPECT_EQ(BytesOf(fresh), "abcd");
   EXPECT_THAT(fReports.Reports(), IsEmpty());
 }
 
@@ -201,6 +327,30 @@
   DisposeMHandle(foreign);
 }
 
+TEST_F(ResFileTest, ReleaseKeepsAHandleTheFileWillNotDetach) {
+  MHandle h = fFile.GetResource(kObjd, 200, nullptr);
+  const int32_t live = CountLiveMHandles();
+  // The code of the refused detach stays, and the handle is still the file's with its bytes.
+  fFile.fNextDetachCode = kResErrNotWritable;
+  fFile.ReleaseResource(h);
+  EXPECT_EQ(fFile.Error(), kResErrNotWritable);
+  EXPECT_EQ(CountLiveMHandles(), live);
+  EXPECT_EQ(BytesOf(h), "abcd");
+  EXPECT_EQ(fFile.Find(kObjd, 200)->handle, h);
+}
+
+TEST_F(ResFileTest, ReleaseTakesOverAMemoryError) {
+  MHandle stale = NewMHandle(3);
+  DisposeMHandle(stale);
+  const int32_t live = CountLiveMHandles();
+  // The detach is made to succeed, so the error comes from disposing of a handle already gone.
+  fFile.fNextDetachCode = kResErrNone;
+  fFile.ReleaseResource(stale);
+  EXPECT_EQ(fFile.Error(), kMHandleErrBad);
+  EXPECT_EQ(CountLiveMHandles(), live);
+  EXPECT_THAT(fReports.Reports(), ElementsAre(HasSubstr("bad MHandle free")));
+}
+
 TEST_F(ResFileTest, ReleaseIgnoresAnEarlierMemoryError) {
   // Leaves the memory layer's last error at out-of-memory.
   EXPECT_EQ(NewMHandle(-1), nullptr);
